The threaded detector test, which runs a match-like set of rules on the job pool for 60 frames, only checks after the last frame that the lists are not empty. Contacts that are lost, doubled, misplaced or left over from an earlier frame would pass unnoticed, although these are the faults that running rules in parallel can cause. The test should fail in any frame where the pool's contacts differ in number, order, first item or first time from those the calling thread finds. A particle group shared by several rules on the pool should be covered too.

The pool test sets up seven group rules and one surface rule, attaches the detector to the pool and calls `detector.detect(1.0f / 60)` once per frame for 60 frames. Its expectations come after the loop: each group list of `result` is not empty, and neither is surface list 0. Nothing is read from the lists in the first 59 frames, and the last frame is asked only whether there is at least one contact per list.

That is too weak for what the test is meant to protect. The detector's contract is that rules running at the same time only read what they share and write only their own lists. If that breaks, the likely symptom is a list with a few contacts missing, duplicated or computed from a half-updated transform. Such a list is still not empty, so the test passes.

Suppose that in frame 59 a rule should find 40 contacts, but its list was not emptied and still holds the 40 of frame 58. The present check sees 80 entries, asks whether the list is empty and is satisfied. With a reference list of 40 entries beside it, the size comparison reports 80 against 40. A list of 39 entries also passes today and fails against that reference.

The best reference is the detector itself without a pool, because an unattached detector runs its rules on the calling thread. I prefer this to fixed counts: the scene mixes a moving lane, a moving floor and a quadtree, so hand-derived counts for 60 frames would be long and fragile. A serial run over the same items also allows the item pointers to be compared directly, which a second copy of the scene would not.

The serial detector and its result have to be new in every frame. A reference kept across frames would share the fault if a rule failed to empty its list, since both sides would grow by the same amount. Starting from an empty `expected` makes leftovers on the pool side visible. It costs eight rule additions per frame, which is negligible here.

The order of the two runs matters as well. The lane and the floor move just before `detect`, so the first detector to run is the one that meets stale world transforms. If the serial run came first, it would bring them up to date and the pool would find little left to refresh, which would hide the races the test is looking for. So the pool goes first and the serial run follows, with a short comment that says why.

Both detectors need the same eight rules, so I put the registration in a local lambda that takes the detector and the result. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a refused rule fatal for the whole test.

The comparison checks the size first and stops there on a mismatch, so it does not index past the shorter list. It then checks `itemA` and `firstTime` of each contact, place by place. Comparing in order is sound because one rule is walked by one thread, whichever thread that is, so its order should not depend on the pool. For contacts of rules that do not sweep, `firstTime` is probably just its default value, and the comparison is harmless there. I use `EXPECT_FLOAT_EQ`, as the file does for times elsewhere. A scoped trace names the frame and the rule, since a bare mismatch among 480 comparisons would be hard to place.

Neither the rules nor the loop of this test concern sweeping, yet the detector builds the swept extents of a linear group once and hands them to every rule that sweeps it. That is shared data of the kind the pool test exists for. I add a second test with one particle group, `movers`, in five rules against five target groups. Five rules are enough for the pool to hand out work, because it runs fewer than four items on the caller.

The geometry there can be worked out by hand. A mover of radius 1 starts at x = 4 with velocity -8, and its target of radius 1 stands at x = 0. They start 4 apart, so a test without sweeping finds nothing. Over a step of 0.5 the mover travels 4 units and touches the target at x = 2, halfway through the step. Pairs are 10 apart on y, so no mover reaches a second target in the same group. Each rule must therefore find exactly 40 contacts, and this absolute count also guards against both detectors being wrong in the same way. Detection does not move the bodies, so three detects in a row must each give those 40, not 80 or 120.

The second test owns its `TaskWorker` instead of using the process's instance. The pool documents that jobs are registered before its first run, and the shared instance may already have run for the first test. The pool is declared before the detector, so it outlives it. On a machine with a single usable core the pool brings no real parallelism, but the expectations still hold there.

The final checks that the lists are not empty stay. Without them, two detectors that both find nothing would agree in every frame and the comparison would prove nothing. I also include `<cstdint>` and `<vector>` directly, because the test uses `uint64_t` and `std::vector` and so far relies on other headers for them. No production code has to change: if the detector keeps its documented contract, the sharper checks pass as it stands.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
         }
     }
 };
+
+// The same contacts in the same order.
+void expectSameContacts(tq::ContactList& found, tq::ContactList& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].itemA, expected[i].itemA) << "contact " << i;
+        EXPECT_FLOAT_EQ(found[i].firstTime, expected[i].firstTime) << "contact " << i;
+    }
+}
 
 TEST(CollisionDetectorTest, GroupRulesAndTheirLifetimes) {
     TwoGroups scene;
@@ -327,7 +338,7 @@
 
 // Rules shaped like a match's seven (five groups, most in several rules) and a surface rule, on
 // the real pool, detect after detect, with the items' shared parents and the surface moved
-// between them.
+// between them. Every frame's lists are those the same rules fill on the calling thread.
 TEST(CollisionDetectorThreadsTest, SharedGroupsAndASurfaceOnThePool) {
     constexpr int kPerGroup = 40;
     tq::HierarchyTransform lane;
@@ -358,10 +369,13 @@
     CollisionDetector detector;
     detector.attach(tq::TaskWorker::instance());
     const int rules[7][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {1, 3}, {2, 2}, {3, 4}};
-    for (uint64_t id = 0; id < 7; ++id)
-        ASSERT_TRUE(detector.addGroupRule(groups[rules[id][0]].get(), groups[rules[id][1]].get(), &result, id, nullptr,
-                                          kPersistent));
-    ASSERT_TRUE(detector.addSurfaceRule(groups[0].get(), &floor, &result, 0, nullptr));
+    const auto addRules = [&](CollisionDetector& target, CollisionResult& lists) {
+        for (uint64_t id = 0; id < 7; ++id)
+            ASSERT_TRUE(target.addGroupRule(groups[rules[id][0]].get(), groups[rules[id][1]].get(), &lists, id, nullptr,
+                                            kPersistent));
+        ASSERT_TRUE(target.addSurfaceRule(groups[0].get(), &floor, &lists, 0, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(addRules(detector, result));
     for (int frame = 0; frame < 60; ++frame) {
         lane.moveTo({static_cast<float>(frame % 7) * 0.1f, lane.position.y, lane.position.z});
         tq::Transform placement;
@@ -369,10 +383,60 @@
         floor.mesh.setTransform(placement);
         floor.mesh.update();
         detector.detect(1.0f / 60);
+        // Only after the pool's detect, which is to meet what the moves left stale; made anew each
+        // frame, so that nothing of an earlier one is expected.
+        CollisionResult expected;
+        CollisionDetector serial;
+        ASSERT_NO_FATAL_FAILURE(addRules(serial, expected));
+        serial.detect(1.0f / 60);
+        for (uint64_t id = 0; id < 7; ++id) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", group rule " << id);
+            expectSameContacts(result.contacts(id), expected.contacts(id));
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", surface rule");
+        expectSameContacts(result.surfaceContacts(0), expected.surfaceContacts(0));
     }
     for (uint64_t id = 0; id < 7; ++id)
         EXPECT_FALSE(result.contacts(id).empty()) << id;
     EXPECT_FALSE(result.surfaceContacts(0).empty());
 }
 
+// One particle group in five rules at once: each of its spheres meets, within the step, the one
+// sphere across from it in every other group.
+TEST(CollisionDetectorThreadsTest, AParticleGroupSharedByRulesOnThePool) {
+    constexpr size_t kPairs = 40;
+    std::deque<BodyItem> items;
+    Linear movers;
+    Linear targets[5];
+    movers.flags |= tq::PartitionFlag::kParticle;
+    for (size_t i = 0; i < kPairs; ++i) {
+        const float y = static_cast<float>(i) * 10;
+        items.emplace_back(Vector3{4, y, 0}, std::make_unique<tq::Sphere>(1.0f));
+        items.back().actor.linearVelocity = {-8, 0, 0};
+        movers.add(&items.back());
+        for (Linear& target : targets) {
+            items.emplace_back(Vector3{0, y, 0}, std::make_unique<tq::Sphere>(1.0f));
+            target.add(&items.back());
+        }
+    }
+    // A pool of its own: jobs are registered before a pool's first run.
+    tq::TaskWorker pool;
+    CollisionResult result, expected;
+    CollisionDetector detector, serial;
+    detector.attach(pool);
+    for (uint64_t id = 0; id < 5; ++id) {
+        ASSERT_TRUE(detector.addGroupRule(&movers, &targets[id], &result, id, nullptr, kPersistent));
+        ASSERT_TRUE(serial.addGroupRule(&movers, &targets[id], &expected, id, nullptr, kPersistent));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        detector.detect(0.5f);
+        serial.detect(0.5f);
+        for (uint64_t id = 0; id < 5; ++id) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", rule " << id);
+            EXPECT_EQ(result.contacts(id).size(), kPairs);
+            expectSameContacts(result.contacts(id), expected.contacts(id));
+        }
+    }
+}
+
 } // namespace
